A `kwz --script` run can fail without saying so properly. An abandoned command, a quit or a memory shortage is handled while the script runs, but not while the named tables are opened or closed. A BREAK with no recovery point is handled in none of these steps. Output lost to a full disk still ends with status 0. Automation relies on the status and on standard error, so these failures should give a `kwz:` message and a failing status. A quit should keep giving its own code, without hiding an earlier failure.

`script_batch` has three steps that can fail: opening the tables, compiling and running the script, and closing the tables. Only the middle one has the full set of catch clauses, namely `ProgramQuit`, `CommandAbandoned`, `xb::XbError` and `std::bad_alloc`. The call to `rdd::open_tables_for_eval` stands in the `if` condition outside the `try`, and `rdd::close_all()` is guarded against `xb::XbError` alone. Anything else thrown there leaves the function, so neither its `return rc` nor its `fflush` is reached.

These are not exotic exceptions. The application's default error handler throws `ProgramQuit` for Quit and `CommandAbandoned` for Continue, and an error block may do a BREAK instead. An error raised while a table is closed goes through the current handler just like one raised by a script line. The catch clauses around the run already allow for the first two, so the closing step needs the same care.

`xb::BreakSignal` is missing even from the full set. It derives from `std::exception` and not from `xb::XbError`, so no present clause matches it. A script that evaluates BREAK, or that installs an error block which breaks with the error, probably gets the signal straight through `DOSCRIPT`, because `compile_and_run` catches only `ScriptFailed` and `ScriptStopped`. Whether `DOSCRIPT` turns some of these signals into `ScriptFailed` itself still has to be checked, but the closing step needs the clause in either case.

The last gap is the output. The result of `std::fflush(stdout)` is thrown away, so a script whose lines never reach their file ends as if it were done. Checking `fflush` alone is not enough: with long output the failing write can happen earlier, when the buffer fills, and the final flush may then have nothing left to complain about. `std::ferror(stdout)` remembers that earlier failure, so I test both.

I could copy the missing clauses onto the second `try` and add a third one for the opening, but three lists that must agree are how this gap arises in the first place. I prefer one function template, `status_of`, which runs a step and turns whatever leaves it into an exit status. The existing clauses move there with the same messages, and the `BreakSignal` clause joins them. Opening and running share one call, since a failed open simply means status 1 without a run, as today. A catch-all for `std::exception` is tempting, but it would hide programming errors behind a vague line, so I keep to the exceptions that the runtime is known to use.

A BREAK may carry any value. When it carries an error object, the useful text is that error's own message, so `break_text` tests `is_object()` and the class name `ERROR` before it casts, then uses `error_message` through `one_line` like the other clauses. For any other value it says that the BREAK has no recovery point. I do not try to print the value, because it can be an array or a block with no obvious text.

The statuses need care when two steps disagree. Today an `XbError` while closing sets the status to 1 whatever the run gave, and that stays. A quit while closing can carry code 0, however, and must not turn a failed run into a success, so the closing status replaces `rc` only when it is not 0. A quit with code 0 after a successful run still ends with 0, as a quit during the run does. Lost output sets 1 only when `rc` is 0, so a script that quits with code 3 still ends with 3, though the message appears as well.

Take a script that installs an error block doing BREAK with the error, followed by a failure while a table closes. Under the present lines the signal passes the `xb::XbError` clause and leaves `script_batch` with no status. Under the new lines standard error gets `kwz: ` and the error's text, and the status is 1. Take also a script that writes two short lines with standard output sent to a full device. At present the flush fails unnoticed and the status is 0; afterwards the message is `kwz: standard output cannot be written` and the status is 1.

Tests should pin down a script that breaks with a plain value, one whose error block breaks with the error, and a run with standard output on a full device, each checking both the status and standard error. A script that quits with a code of its own should still return that code when everything closes cleanly. The comment at the top also says that the status is 0 or 1, which a quit code already contradicts, so I correct it along with the description of what counts as an error.

@@ -2,7 +2,9 @@
 // for automation. The tables named after it are opened as for --eval (shared, read-only, one
 // per work area); a script that wants to write opens its table itself with DBUSEAREA. The
 // output window's lines go to standard output, WNDGET reads a line of standard input, and
-// an error goes to standard error with the script's line; the exit status is 0 or 1.
+// an error goes to standard error, with the script's line when it is known. Tables that do not
+// close and output that cannot be written are errors too. The exit status is 0 or 1, or the
+// code of a quit.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,6 +18,7 @@
 #include "rdd/eval_mode.h"
 #include "rdd/workareas.h"
 #include "xbase/error.h"
+#include "xbase/value.h"
 
 namespace kwz {
 namespace {
@@ -29,6 +32,33 @@
 int fails(const std::string& text) {
   std::fprintf(stderr, "kwz: %s\n", text.c_str());
   return 1;
+}
+
+// What to say of a BREAK that nothing recovered: the error it carries, when it carries one.
+std::string break_text(const Value& v) {
+  if (v.is_object() && v.obj().class_name() == "ERROR") {
+    return one_line(error_message(static_cast<const xb::ErrorObj&>(v.obj())));
+  }
+  return "BREAK with no recovery point";
+}
+
+// Runs one step of the batch and answers its exit status; what the step throws is reported
+// and becomes status 1, a quit gives its own code.
+template <class Step>
+int status_of(const Step& step) {
+  try {
+    return step();
+  } catch (const ProgramQuit& q) {
+    return q.code;
+  } catch (const CommandAbandoned& a) {
+    return fails(a.error ? one_line(error_message(*a.error)) : std::string("abandoned"));
+  } catch (const xb::BreakSignal& b) {
+    return fails(break_text(b.value));
+  } catch (const xb::XbError& e) {
+    return fails(one_line(error_message(*e.error())));
+  } catch (const std::bad_alloc&) {
+    return fails("Memory low (general code 11)");
+  }
 }
 
 int compile_and_run(const std::string& file) {
@@ -57,26 +87,19 @@
   // Script lines may read and change the session variables, as in the full program.
   xb::PrivateFrame frame;
   session::create(frame);
-  int rc = 1;
-  if (rdd::open_tables_for_eval(count, tables)) {
-    try {
-      rc = compile_and_run(file);
-    } catch (const ProgramQuit& q) {
-      rc = q.code;
-    } catch (const CommandAbandoned& a) {
-      rc = fails(a.error ? one_line(error_message(*a.error)) : std::string("abandoned"));
-    } catch (const xb::XbError& e) {
-      rc = fails(one_line(error_message(*e.error())));
-    } catch (const std::bad_alloc&) {
-      rc = fails("Memory low (general code 11)");
-    }
+  int rc = status_of([&] {
+    return rdd::open_tables_for_eval(count, tables) ? compile_and_run(file) : 1;
+  });
+  int closed = status_of([] {
+    rdd::close_all();
+    return 0;
+  });
+  if (closed != 0) rc = closed;
+  // ferror() also tells of a write that failed before this last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    int lost = fails("standard output cannot be written");
+    if (rc == 0) rc = lost;
   }
-  try {
-    rdd::close_all();
-  } catch (const xb::XbError& e) {
-    rc = fails(one_line(error_message(*e.error())));
-  }
-  std::fflush(stdout);
   return rc;
 }
 
